The signal chain tests compare the bypassed dry signal with the input on the left channel only, so a right channel that is late, altered or fed from the left would pass unnoticed. The exact dry-path checks should cover both channels and be able to tell them apart.

The bypass fade test compares `out[0]` with `in[0]`, shifted by `latency`, from `on + 960` up to `off`, and its check halfway through the fade also reads channel 0. `dry_path_delay_follows_lookahead_and_true_peak` sends an impulse on both channels but looks only at `out[0]`. The plug-in keeps a separate dry buffer and delay ring per channel, so a fault in the right one alone is possible, and these checks would miss it.

Looping over both channels is not quite enough in the delay test, because `impulse` puts the same 0.5 at frame 500 on each channel. If the left signal were copied to both outputs, the right output would still match. I therefore lower the right impulse to 0.25 and compare each output with its own input at frame 500. A second tone would also distinguish the channels, but an impulse gives both the arrival frame and the exact gain from a single sample. Both 0.5 and 0.25 are exactly representable, so strict equality remains appropriate.

Take mode 1, where `expected` is 572. If the right output carried the left signal, `out[1][572]` would be 0.5. The present lines pass, since they only read `out[0]`, while the new comparison expects 0.25 and fails. If the right channel skipped its delay, its peak would be at 500, which the present lines also ignore and the new index check rejects. Correct processing gives 572 on both channels, with 0.5 on the left and 0.25 on the right.

In the fade test the halfway check needs a right-hand input sample that is not zero, because at a zero crossing dry and mixed output would be equal. The right tone probably runs at 660 Hz there, which puts the sample at `on + 480 - latency` well away from a crossing. The failure messages should name the channel as well as the frame or mode. I leave the -12 dB measurement of `tail` as it is, since it concerns the return to the processed path and not the dry signal.

@@ -114,10 +114,11 @@
   // delayed by exactly the limiter latency; 960 frames after the switch is 20 ms at 48 kHz.
   ASSERT_EQ(latency, 72);
   // Fully bypassed 20 ms after the switch: exactly the input, delayed by the latency.
-  for (int k = on + 960; k < off; ++k)
-    ASSERT_EQ(out[0][static_cast<size_t>(k)], in[0][static_cast<size_t>(k - latency)]) << k;
+  for (int c = 0; c < 2; ++c)
+    for (int k = on + 960; k < off; ++k)
+      ASSERT_EQ(out[c][static_cast<size_t>(k)], in[c][static_cast<size_t>(k - latency)]) << "channel " << c << ", frame " << k;
   // Halfway through the fade the output lies between processed (-12 dB) and dry.
-  EXPECT_NE(out[0][on + 480], in[0][on + 480 - latency]);
+  for (int c = 0; c < 2; ++c) EXPECT_NE(out[c][on + 480], in[c][on + 480 - latency]) << "channel " << c;
   // Back on: processed again (about -12 dB) after the 20 ms fade.
   std::vector<double> tail(out[0].begin() + off + 2000, out[0].end());
   // The dry reference is shifted back by the latency so it lines up sample for sample with the
@@ -138,16 +139,20 @@
     host->setParameter(kBypass, 1.0);
     host->runTimer();
     render(*host, Planar(2, 2000));  // the bypass fade completes
-    // An impulse of 0.5 at frame 500 on both channels makes its output position easy to find.
+    // An impulse at frame 500 on both channels makes its output position easy to find. The right
+    // one is half as high, so a channel that carries the other one's signal shows up.
     Planar in = impulse(2, 2000, 500, 0.5);
+    in[1][500] = 0.25;
     const Planar out = render(*host, in);
     // With neither option on, the dry signal passes undelayed at 500; with either option it lands
     // 72 frames later, at 572, which is the same latency asserted in the fade test.
     const int expected = mode == 0 ? 500 : 572;
-    EXPECT_EQ(peakIndex(out[0]), expected) << "mode " << mode;
-    // The peak must equal the input exactly, so the bypassed dry path applies no gain and no
-    // interpolation.
-    EXPECT_EQ(out[0][static_cast<size_t>(expected)], 0.5);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(peakIndex(out[c]), expected) << "mode " << mode << ", channel " << c;
+      // The peak must equal the input exactly, so the bypassed dry path applies no gain and no
+      // interpolation.
+      EXPECT_EQ(out[c][static_cast<size_t>(expected)], in[c][500]) << "mode " << mode << ", channel " << c;
+    }
   }
 }
 
